When a component value passed to build_config_parsers is not a token array, the error says only "Expected Token array" and gives the reader's failure. With several components, the user cannot tell which value was refused or for which configuration. The error should also identify the component's position and the configuration's name. The main message and the errors of whitelist_from_config_value should stay as they are.

build_config_parsers walks the declared components and the supplied values by index and passes each value to whitelist_from_config_value. When the reader refuses a value, that function returns an Error whose message is "Expected Token array" and whose single cause is the reader's message. OMBRELIX_TRY then returns that Error from the loop as it is. At that point the loop knows both the index `i` and `content.name`, but neither reaches the error. The Python binding builds parsers from a configuration and a list of parameters through this function, so the person reading the error is probably the one who has to find the bad value.

The position has to be added where the loop runs, because whitelist_from_config_value sees one value and has no index. Wrapping its Error afterwards would mean taking apart an Error that already holds the reader's message, and how Error exposes its causes would still have to be checked. I prefer to move the reading into a helper, read_component_whitelist, which takes an optional description of where the value stands and assembles the causes once. whitelist_from_config_value then calls it with std::nullopt, and the loop calls it with a description. The "Expected Token array" text stays in one place, so the two paths cannot drift apart.

Callers compare the message of build_config_parsers with "Expected Token array", so the new information must not go there. It becomes a second cause, after the reader's message, which keeps the reader's failure as the first cause. Take a configuration named `Demo` with two declared components, where the first value is ["USDC"] and the second is the number 5. Today the result is "Expected Token array" with one cause, the reader's complaint about the number. With the change, the message and that first cause are the same, and a second cause reads "components[1] of configuration `Demo`". If the first value were the number instead, the second cause would say components[0], and the loop would stop there as it does now.

The position counts from 0, and the `components[1]` spelling makes that plain because it matches both the key in the configuration and ordinary indexing. An empty configuration name leaves empty backquotes, which is still readable. The description is built for each value even when reading succeeds. That costs one short string per component while parsers are being constructed, so I accept it rather than pass a callback. The pairing stops at the shorter list as before, and a missing value still raises no error.

A test should use a configuration with two components and a bad second value, then check the message, the order of the two causes, and the index and name in the second one. It should also check that whitelist_from_config_value, given the same bad value, still returns only the reader's message as its cause. Code that prints the whole chain of causes will show the extra one, so any check of that full text should be looked at.

@@ -49,6 +49,20 @@
     return std::move(*config);
 }
 
+// Reads a JSON array of token symbols as a whitelist. `where` tells which value of a larger input is
+// being read; it is absent when the value stands alone.
+Result<Whitelist, Error> read_component_whitelist(const record::Value& value, std::optional<std::string> where) {
+    auto symbols = record::from_value<std::vector<core::TokenSymbol>>(value, record::ValueFlavor::json_value());
+    if (!symbols.ok()) {
+        // The reader's failure message is the first cause under "Expected Token array"; the place of
+        // the value, when known, follows it.
+        std::vector<std::string> causes{symbols.error().message};
+        if (where) causes.push_back(std::move(*where));
+        return err(Error("Expected Token array", std::move(causes)));
+    }
+    return Whitelist::from_symbols(*symbols);
+}
+
 std::vector<ConfigMetric> metrics_of(const std::vector<ProtocolParserFieldConfig>& list) {
     std::vector<ConfigMetric> metrics;
     metrics.reserve(list.size());
@@ -73,10 +87,8 @@
 }
 
 Result<Whitelist, Error> whitelist_from_config_value(const record::Value& value) {
-    auto symbols = record::from_value<std::vector<core::TokenSymbol>>(value, record::ValueFlavor::json_value());
-    // The reader's failure message becomes the single cause under "Expected Token array".
-    if (!symbols.ok()) return err(Error("Expected Token array", std::vector<std::string>{symbols.error().message}));
-    return Whitelist::from_symbols(*symbols);
+    // A value on its own has no place to report: the reader's failure stays the single cause.
+    return read_component_whitelist(value, std::nullopt);
 }
 
 Result<std::pair<ConfigFieldParser, ConfigFieldParser>, Error> build_config_parsers(
@@ -87,8 +99,10 @@
     // list. With two declared components and one value, one whitelist is built and no error is
     // raised. Every value is read as a whitelist, whatever its declared component type.
     for (std::size_t i = 0; i < content.components.size() && i < components.size(); ++i) {
+        // Names the value in an error by its index, counted from 0, and by the configuration's name.
+        std::string where = "components[" + std::to_string(i) + "] of configuration `" + content.name + "`";
         // OMBRELIX_TRY stops at the first value that is not a token array and returns its error.
-        built.push_back({OMBRELIX_TRY(whitelist_from_config_value(components[i]))});
+        built.push_back({OMBRELIX_TRY(read_component_whitelist(components[i], std::move(where)))});
     }
     // Both parsers receive the same built components and differ only in which metric list they
     // describe.
